Respond works out what is wrong with a request body in one place and chooses the refusal in another. After the faults have acted, it tests the body, the signature flag and the data pointer again to find out which check failed, so a new check has to be added in both places and kept in step. The rule that the record is stored before the client hears back is also repeated by hand at each of Respond's exits. Each check should settle its own refusal, and Respond should have one way out. Answers, log lines and request records must stay exactly as they are.

Respond does its body checks first and acts on them much later. At the top it splits the body, compares the signature, parses the data and looks for an object. The outcome is spread over three variables: `body`, `record.signatureOk` and `data`. After the fault handling, an if-else chain reads those three again to work out which check failed. The chain then picks the result code and the log text.

The two halves only agree because they list the same conditions in the same order. `data` is null in three different situations: the body did not split, the signature did not match, or the data is not an object. The chain therefore has to test `!body` and `!record.signatureOk` before `!data`, or it would report the wrong reason. If someone adds a fourth check at the top and forgets the chain, the request either reaches `*data` with the check silently ignored or, when the check leaves `data` null, is refused for the wrong reason.

The second awkward point is the way out. Respond has three exits: an answer made by a fault, a dropped answer, and the normal one. Each of them calls `Finish(std::move(record))` and then `reply(...)`. The order matters, because the comment at the top of the file promises that the record is stored by the time the client can react. Today that promise depends on every exit repeating the same two calls in the same order.

I want each check to decide its refusal at the point where it fails. A function `CheckBody` runs the checks in their present order and returns a `CheckedBody`. That struct holds the data text, the hash key and the parsed object, plus a `refusal` result and a `reason` for the log. `ResultCode::None` in `refusal` means the handler may run. Respond then asks one question after the faults, where it now asks three.

I considered making this a private member function, but that needs a declaration in the class header. `CheckBody` needs only the request, the signature and the record, so a free function in the anonymous namespace is enough and the class stays as it is. I also considered returning only the refusal and leaving the `SignedBody` in Respond. Respond would then still hold an optional whose state has to match the refusal, which is the coupling I want to remove.

The refusal cannot be answered inside `CheckBody`, even though that would be shorter. Faults act between the checks and the refusals on purpose: the comment there says that an injected status also answers a badly signed request. So `CheckBody` only records what it decided. The warning and the stamped error answer stay behind the fault block, and a request that a fault answers still produces no "refused" line from Respond.

Take a signed request whose data is `[1]`, with no fault. Under the present lines `signatureOk` becomes true, `record.data` holds the array, `dataBytes` is 3 and `if_object()` gives null. The chain passes its first two tests and ends in the third, which warns "refused, data is not a JSON object" and answers `ResultCode::Parameter`. Under the new lines the record receives the same three values, and `CheckBody` returns that result and that reason directly. Respond puts the API path and ": refused, " in front of the reason, so the log line has the same text.

Now take a body that `SignedBody::Split` rejects, arriving together with a fault of kind `Status`. At present `signatureOk` stays false, `data` stays null, `ApplyFault` makes the answer, and the chain is never reached. With the new lines `CheckBody` returns `ResultCode::Hash` with the reason "no signature: " followed by the split error, and then `ApplyFault` answers as before. The only difference is that the reason text is built and then not used, which costs one short string on a path that exists for tests.

The record has to come out the same in every case. When the split or the signature fails, `CheckBody` returns before it touches `record.data` or `record.dataBytes`, which matches the present nesting. When parsing fails, `record.data` is set to null and `dataBytes` is still filled in, also as now. The explicit `record.data = nullptr` at the start of Respond goes away, because a default-constructed `boost::json::value` is already null.

Lifetimes need some care, because `CheckedBody` is a set of views. `dataText` and `hashKey` point into `request.body`, and `data` points into `record.data`. Respond holds the request by reference for its whole run, and the record is a local that is moved only at the very end. The present code already depends on the record not moving while the handler runs, so I state that condition on the struct, where the pointer now lives.

For the exits I use a local lambda, `answerWith`, that calls `Finish` and then `reply`. It captures the record by reference, so it must run once and come last. The two early exits return its call, and the normal exit is the final statement. In `answerWith(Send(sent, record))` the argument is fully evaluated before the lambda's body starts, so `Send` has written the result and the status before `Finish` takes the record. `HttpReply` is meant to be called exactly once per request, and a single exit makes that easier to see.

The refused request in Handle, the one answered with 404, fills in path, version and `ts` just as Respond does. I let both use a small `RecordOf`, so the part of a record that comes from the request line is written once. The version remains a parameter, because Handle receives it as an argument while Respond has to cut it out of the path for the delayed case. Handle keeps its own `Finish` and reply, since it has only that one refusal and never enters Respond for it.

The rest of Respond changes only in where it reads its inputs. The `ApiCall` takes `*body.data`, which is safe because a `refusal` of `None` is returned only after the object was found. The repeat key is built from the same four values as now: the API path, the player, the hash key and the data text. This matters because a repeat is recognised by that key, and a different one would probably make remembered answers miss. The comment at the top of the file gets a mention of `CheckBody`, as it describes who writes into the record.

Nothing observable should move, so the useful tests pin the present behaviour at the seams. Three requests, one without a signature, one with a wrong signature and one with signed non-object data, should each give their present result code, log line and record. A status fault on a badly signed request should still win over the refusal and leave `signatureOk` false in the record. A test that looks up the record from inside the reply callback would pin the storing order, both for a dropped answer and for a normal one.

@@ -1,7 +1,8 @@
 /*
  * Carries one API request from its path to a logged answer. Handle finds the API and its fault,
  * then runs Respond at once or from the delay gate's timer. Respond fills one RequestRecord on the
- * way, and ApplyFault, Stamp and Send write the time, result and status into that same record.
+ * way: CheckBody writes what the body shows and decides whether it is refused, and ApplyFault,
+ * Stamp and Send write the time, result and status into that same record.
  * Each way out calls Finish before the reply, so the record is stored by the time the client can
  * react to its answer.
  */
@@ -75,6 +76,62 @@
     return static_cast<uint32_t>(id->as_int64());
 }
 
+// The part of a record that the request line alone gives, before any check.
+RequestRecord RecordOf(HttpRequest const& request, std::string version)
+{
+    RequestRecord record;
+    record.path = request.path;
+    record.version = std::move(version);
+    record.timeStamp = std::string(request.Param("ts"));
+    return record;
+}
+
+// What the checks of a request body found: the object for the handler, or a refusal. The texts
+// point into the request and `data` into its record, so neither may be moved while this is used.
+struct CheckedBody {
+    std::string_view dataText;
+    std::string_view hashKey;
+    boost::json::object const* data { nullptr };
+    // The result a refused request is answered with; None when the handler may run, and then
+    // `data` is set.
+    int32_t refusal { ResultCode::None };
+    std::string reason; // why it is refused, for the log
+};
+
+// Stops at the first check that fails, so each refusal is decided where its check is. It only
+// decides: the caller answers, since a fault may act before the refusal does.
+CheckedBody CheckBody(HttpRequest const& request, Signature const& signature, RequestRecord& record)
+{
+    CheckedBody checked;
+    auto refuse = [&checked](int32_t result, std::string reason) {
+        checked.refusal = result;
+        checked.reason = std::move(reason);
+        return checked;
+    };
+
+    std::string splitError;
+    auto body = SignedBody::Split(request.body, &splitError);
+    if (!body)
+        return refuse(ResultCode::Hash, "no signature: " + splitError);
+    checked.dataText = body->DataText();
+    checked.hashKey = body->HashKey();
+    // Checked over the data text as it arrived, before any parsing.
+    record.signatureOk = signature.Matches(checked.dataText, checked.hashKey);
+    // Only a signed request's data is kept: a forged one costs no memory.
+    if (!record.signatureOk)
+        return refuse(ResultCode::Hash, "signature does not match");
+    boost::system::error_code error;
+    record.data = boost::json::parse(checked.dataText, error);
+    if (error)
+        record.data = nullptr;
+    record.dataBytes = checked.dataText.size();
+    // Null for valid JSON that is no object, such as [1].
+    checked.data = record.data.if_object();
+    if (!checked.data)
+        return refuse(ResultCode::Parameter, "data is not a JSON object");
+    return checked;
+}
+
 }
 
 // Stores holds only references, so every store must outlive this endpoint.
@@ -91,10 +148,7 @@
     // This check comes before the fault plan is asked, so a wrong path or version never meets an
     // injected fault.
     if (!api || !IsVersion(version)) {
-        RequestRecord record;
-        record.path = request.path;
-        record.version = version;
-        record.timeStamp = std::string(request.Param("ts"));
+        RequestRecord record = RecordOf(request, version);
         record.status = 404;
         record.time = m_time.NowText();
         Finish(std::move(record));
@@ -116,61 +170,38 @@
 
 void ApiEndpoint::Respond(ApiEntry const& api, HttpRequest const& request, std::optional<Fault> const& fault, HttpReply const& reply) const
 {
-    RequestRecord record;
-    record.path = request.path;
-    // Taken from the path because a delayed call no longer has Handle's arguments. For
-    // /1.0.24/Login the second slash is at 7, so 6 characters from position 1 give 1.0.24.
-    record.version = request.path.substr(1, request.path.find('/', 1) - 1);
-    record.timeStamp = std::string(request.Param("ts"));
-    record.data = nullptr;
+    // The version is taken from the path because a delayed call no longer has Handle's arguments.
+    // For /1.0.24/Login the second slash is at 7, so 6 characters from position 1 give 1.0.24.
+    RequestRecord record = RecordOf(request, request.path.substr(1, request.path.find('/', 1) - 1));
     record.api = api.path;
-
-    std::string splitError;
-    auto body = SignedBody::Split(request.body, &splitError);
-    boost::json::object const* data = nullptr;
-    if (body) {
-        // Checked over the data text as it arrived, before any parsing.
-        record.signatureOk = m_signature.Matches(body->DataText(), body->HashKey());
-        // Only a signed request's data is kept: a forged one costs no memory.
-        if (record.signatureOk) {
-            boost::system::error_code error;
-            record.data = boost::json::parse(body->DataText(), error);
-            if (error)
-                record.data = nullptr;
-            record.dataBytes = body->DataText().size();
-            // Points into record.data, so the record must not be moved until the handler is done.
-            // It is null for valid JSON that is no object, such as [1].
-            data = record.data.if_object();
-        }
-    }
+    // The one way out of Respond, so the record is always stored before the reply. It takes the
+    // record away, so it must come last.
+    auto answerWith = [&](HttpAnswer answer) {
+        Finish(std::move(record));
+        reply(std::move(answer));
+    };
+
+    CheckedBody const body = CheckBody(request, m_signature, record);
 
     // Faults act after the signature check, so the record shows its outcome, but before the
     // refusals below: an injected status also answers a badly signed request.
     if (fault) {
         record.fault = Fault::KindName(fault->kind);
-        if (auto made = ApplyFault(*fault, record)) {
-            Finish(std::move(record));
-            return reply(std::move(*made));
-        }
+        if (auto made = ApplyFault(*fault, record))
+            return answerWith(std::move(*made));
     }
 
     RecentAnswers::Sent sent;
-    if (!body) {
-        m_stores.log.Warning(api.path + ": refused, no signature: " + splitError);
-        sent = Stamp(Answer::Error(ResultCode::Hash), record);
-    } else if (!record.signatureOk) {
-        m_stores.log.Warning(api.path + ": refused, signature does not match");
-        sent = Stamp(Answer::Error(ResultCode::Hash), record);
-    } else if (!data) {
-        m_stores.log.Warning(api.path + ": refused, data is not a JSON object");
-        sent = Stamp(Answer::Error(ResultCode::Parameter), record);
+    if (body.refusal != ResultCode::None) {
+        m_stores.log.Warning(api.path + ": refused, " + body.reason);
+        sent = Stamp(Answer::Error(body.refusal), record);
     } else {
-        ApiCall call { api, *data, m_stores.fixtures, m_stores.players, m_stores.log, m_time, m_stores.raid };
+        ApiCall call { api, *body.data, m_stores.fixtures, m_stores.players, m_stores.log, m_time, m_stores.raid };
         // Only a recipe so far: for a state change AnswerOnce decides whether it runs, so a repeat
         // does not apply the change twice.
         auto make = [&] { return Stamp(ApiHandlers::Standard().AnswerOf(call), record); };
         if (api.changesState) {
-            auto key = RecentAnswers::KeyOf(api.path, PlayerOf(*data), body->HashKey(), body->DataText());
+            auto key = RecentAnswers::KeyOf(api.path, PlayerOf(*body.data), body.hashKey, body.dataText);
             sent = m_stores.recent.AnswerOnce(key, make, record.replayed, api.answerHoldsSecret);
             // Stamp did not run for a repeat, so the record gets its time here. The kept text
             // still carries the time of its first making.
@@ -190,13 +221,10 @@
         lost.promised = 64;
         record.status = 0;
         record.result = sent.result;
-        Finish(std::move(record));
-        return reply(std::move(lost));
-    }
-    // Send completes the record, so it must come before Finish, which takes the record away.
-    HttpAnswer answer = Send(sent, record);
-    Finish(std::move(record));
-    reply(std::move(answer));
+        return answerWith(std::move(lost));
+    }
+    // Send runs first and completes the record; only then does answerWith store it.
+    answerWith(Send(sent, record));
 }
 
 std::optional<HttpAnswer> ApiEndpoint::ApplyFault(Fault const& fault, RequestRecord& record) const
